Spreadsheets set to a language with a decimal comma save CSV with semicolons between the fields. When such a record file is read back, its title row arrives as one long field and decimal values are cut at their commas. Please have a file whose first row is separated by semicolons, with no comma outside quotes, read into its proper fields. Files whose first row has an unquoted comma must read as they do today.

parseCsv() ends a field at a comma outside quotes and treats any other character there, apart from quotes and line breaks, as content. That fits the files csvLine() writes, but not a record that someone has opened in a spreadsheet and saved under a locale with a decimal comma. Take the text Time;Speed, a line break, then 5;1,5. The present scan gives a first row with the single field "Time;Speed" and a second row with "5;1" and "5". The titles are fused, and the one split that does happen falls inside a number.

Both the report reader and the database sender pass the whole file to parseCsv(), so the separator is best settled there, once per file, before the scan starts. The first row is the natural evidence, because the record begins with its titles and those rarely hold decimals. Deciding row by row would be weaker: in 1,5;2,5 a comma and a semicolon both occur, and nothing in that row says which of them separates. A separator parameter would only move the question to callers, who know no more about the file than its bytes.

The rule has to favour the comma. If the first row has a comma outside quotes, the comma stays the separator, even when a semicolon comes before it: a;b,c still gives "a;b" and "c". The semicolon is chosen only when the first row has one outside quotes and no such comma. Quotes need the same care as in the main scan, so "x,y";z counts as separated by semicolons and gives "x,y" and "z". A doubled quote flips the quoted state twice and so leaves it unchanged, and a line break inside quotes does not end the first row. With the new rule the example gives "Time" and "Speed", then "5" and "1,5".

One reading does change beyond the spreadsheet case: a file whose first row is a single unquoted field containing a semicolon, such as a;b, now comes back as two fields. The text alone cannot tell that apart from two columns, and the record is probably never that narrow. What csvLine() writes stays as it is, since changing it would alter the stored format. If new rows are later appended with commas to a file saved with semicolons, those rows are still read with the semicolon; whether that happens in practice has to be checked in the code that opens the record for appending.

A test should pin down the example above, including the decimal comma surviving in the second row. It should also cover a quoted comma in a first row separated by semicolons, and a;b,c still splitting at its comma. A file with neither separator in its first row should keep reading with the comma.

@@ -33,6 +33,29 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// A spreadsheet set to a language with a decimal comma saves its CSV with semicolons between the
+// fields. The first row decides for the whole file: a comma outside quotes there means commas, and
+// semicolons count only in a row without one, so that a;b,c is still the two fields a;b and c.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(','))
+            return c;
+        else if (c == QLatin1Char(';'))
+            semicolon = true;
+        else if (c == QLatin1Char('\n'))
+            break;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 } // namespace
 
 QByteArray csvLine(const QStringList &fields)
@@ -47,6 +70,7 @@
 {
     // A UTF-8 byte-order mark is dropped before decoding, so it never joins the first field.
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const QChar separator = separatorOf(text);
     QList<QStringList> rows;
     QStringList fields;
     QString field;
@@ -67,7 +91,7 @@
             quoted = !quoted;
         } else if (quoted) {
             field += c;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next == QLatin1Char('\n'))) {
             endField();
